The settings class, the calculation class and the calculation itself in the formula calculation code spell out the same few COM steps again and again: filling a caller's slot, comparing a category, asking an object for an interface, and handing out a newly made object. The copies bury what differs between these methods, and the reasons behind a step are written beside one copy and missing from its twin. Please have these repeated steps stated once, with their explanation, so that a later correction cannot miss a copy. Results, error codes and reference counts must stay exactly as they are for callers.

The methods of FormulaSettingsClass and FormulaCalcClass are mostly protocol, with very little that belongs to formulas. GetClassId and GetCategory in both classes, GetClassId in FormulaSettings, GetTypeId in FormulaCalculation and GetFlags in FormulaCalcClass share one body: return E_POINTER for a null pointer, store a value, return S_OK. That makes seven copies of a step in which only the stored value carries information.

The second repetition is the interface query. SetSettings asks its settings for IHostFormulaSettings, and CreateCalculation asks the host for IHostChannelList and then the target for IHostCalcObject. Each of these declares an empty ComRef and then tests the HRESULT and the pointer in one long condition. The condition is easy to get wrong, because it must treat a successful call that left the slot null as a missing interface too.

The third is the creation of a COM object for a caller. CreateInstance and both branches of CreateCalculation open a Guard block, adopt a new object into a ComRef and let QueryInterface write the caller's reference. Only CreateInstance explains why the local reference may end there and what happens when the interface is unsupported. The two branches of CreateCalculation rely on the same reasoning without stating it.

IsCategory shows the same imbalance on a smaller scale. The settings class says that S_FALSE passes SUCCEEDED and that callers must compare with S_OK, whereas the calculation class has the same expression and no such warning. A maintainer who reads only the second copy may well take S_FALSE for a failure code.

I want one small function for each of these steps, placed in the anonymous namespace next to SetName, which already plays that role for names. AnswerWith stores a value in the caller's slot, MatchCategory compares a category, QueryFace returns a ComRef to the requested interface, and HandOutNew makes an object and hands it out under an interface id. The explanatory comments move to these functions, so they then cover every method that uses them.

The more obvious alternative is a common base class for the two class objects, holding the class id and the category. That would change the class declarations, which live in the header, and it would leave GetTypeId, GetFlags and the queries in SetSettings and CreateCalculation as they are. File-local functions reach all of these methods and leave the declarations and the object layout alone.

AnswerWith takes the slot type and the value type as separate template parameters. GetFlags stores a plain 0 in a LONG, so a single deduced type would conflict there. FormulaSettings::GetClassId keeps its explicit static_cast to long, because its slot is signed while mClassId is unsigned, and I prefer that this conversion stays visible at the call. GetCategory passes the address of the category constant, so the caller still receives a pointer to that constant.

QueryFace accepts a null object and returns an empty ComRef for it. This matters in CreateCalculation, where a null host has to give E_INVALIDARG, just like a host without a channel list. SetSettings keeps its own null check in front, because a null settings pointer gives E_POINTER there, and the check on mDetached still comes before the query. The function therefore decides only whether the interface is there, and each caller chooses its own error code.

I pass the interface id to QueryFace explicitly instead of deriving it from the template argument. The IID_ constants are what these methods use today, and keeping them means the same ids are asked for without relying on anything new. The cost is that the type and the id could be mismatched at a call, but that is equally possible with the present OutVoid calls.

HandOutNew forwards its arguments to the constructor inside the Guard block, so an exception from the allocation or the constructor is still handled by Guard, as it is now. mProgress is passed as an lvalue and is therefore copied, not moved out of the class object, which has to create further calculations with it. The service and the host object are passed as references and reach the FormulaCalculation constructor as such.

Object lifetime in CreateCalculation needs care, because the HostObject pointer from dynamic_cast is only borrowed. The ComRef called face is still a local of the function, and it outlives the call to HandOutNew in the return statement. The new calculation thus takes its own reference while the object is certainly alive, and the comment that says so remains true.

Two inputs show that the results hold. Suppose the settings class has mClassId 0x00030001. GetClassId with a valid pointer now stores 0x00030001 and returns S_OK, and with null it returns E_POINTER; through AnswerWith both outcomes are the same. IsCategory with null gives S_FALSE today, because the first half of the condition fails, and MatchCategory evaluates the same condition.

For CreateCalculation, take a valid calculation pointer and a null host. Today the slot is set to null, !host is true and the result is E_INVALIDARG. Afterwards the slot is set to null in the same place, QueryFace returns an empty ComRef, and the method returns E_INVALIDARG. With a channel whose target does not answer IHostCalcObject, the kind test still comes first, and a FormulaChannelCalc is created only for kRefKindChannel.

Tests should pin down the results that the shared functions could blur. These are E_POINTER against E_NOINTERFACE in SetSettings, S_FALSE for a null and for a foreign category in both classes, CLASS_E_NOAGGREGATION before anything is created, and a null slot when CreateInstance is asked for an unsupported interface. A check that a calculation just created is destroyed by a single Release would confirm that the local reference is still dropped. Callers outside, such as the service that installs these classes, have nothing to adapt, since no signature changes.

@@ -49,6 +49,45 @@
     // SysAllocString also returns null for null text, but the callers here pass literals, so null
     // can only mean that memory ran out.
     return *name ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers a plain getter: value goes into the caller's slot, and a null slot gives E_POINTER.
+template <class T, class U> HRESULT AnswerWith(T* out, U value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Answers IsCategory for a class object of the category own. A null or foreign category is an
+// answer, not an error. S_FALSE passes SUCCEEDED, so callers must compare with S_OK.
+HRESULT MatchCategory(const GUID* category, const GUID& own)
+{
+    return category && *category == own ? S_OK : S_FALSE;
+}
+
+// The interface iid of object, which must be the id of Face. The result is empty when object is
+// null, refuses the interface or reports success without giving one; which error that means is
+// left to the caller.
+template <class Face> ComRef<Face> QueryFace(IUnknown* object, REFIID iid)
+{
+    ComRef<Face> face;
+    if (!object || FAILED(object->QueryInterface(iid, face.OutVoid())))
+        return ComRef<Face>();
+    return face;
+}
+
+// Makes an Object from args and hands it out as iid. The caller has checked out and set it to
+// null, so it stays null when the construction throws.
+template <class Object, class... Args> HRESULT HandOutNew(REFIID iid, void** out, Args&&... args)
+{
+    return Guard([&] {
+        // The local reference ends with this block. The caller keeps the object through the
+        // reference QueryInterface adds, and an unsupported iid lets the new object go again.
+        auto created = ComRef<Object>::Adopt(new Object(std::forward<Args>(args)...));
+        return created->QueryInterface(iid, out);
+    });
 }
 
 } // namespace
@@ -105,10 +144,7 @@
 
 HRESULT FormulaSettings::GetClassId(long* classId)
 {
-    if (!classId)
-        return E_POINTER;
-    *classId = static_cast<long>(mClassId);
-    return S_OK;
+    return AnswerWith(classId, static_cast<long>(mClassId));
 }
 
 HRESULT FormulaSettings::SetTexts(IAutoKVTString* text, IAutoKVTString* units, LONG flags)
@@ -164,18 +200,12 @@
 
 HRESULT FormulaSettingsClass::GetClassId(unsigned long* classId)
 {
-    if (!classId)
-        return E_POINTER;
-    *classId = mClassId;
-    return S_OK;
+    return AnswerWith(classId, mClassId);
 }
 
 HRESULT FormulaSettingsClass::GetCategory(const GUID** category)
 {
-    if (!category)
-        return E_POINTER;
-    *category = &kCalcSettingsCategory;
-    return S_OK;
+    return AnswerWith(category, &kCalcSettingsCategory);
 }
 
 HRESULT FormulaSettingsClass::GetName(BSTR* name)
@@ -185,9 +215,7 @@
 
 HRESULT FormulaSettingsClass::IsCategory(const GUID* category)
 {
-    // A null or foreign category is an answer, not an error. S_FALSE passes SUCCEEDED, so callers
-    // must compare with S_OK.
-    return category && *category == kCalcSettingsCategory ? S_OK : S_FALSE;
+    return MatchCategory(category, kCalcSettingsCategory);
 }
 
 HRESULT FormulaSettingsClass::CreateInstance(IUnknown* outer, REFIID iid, void** object)
@@ -197,12 +225,7 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    return Guard([&] {
-        // The local reference ends with this block. The caller keeps the object through the
-        // reference QueryInterface adds, and an unsupported iid lets the new object go again.
-        auto settings = ComRef<FormulaSettings>::Adopt(new FormulaSettings(mClassId));
-        return settings->QueryInterface(iid, object);
-    });
+    return HandOutNew<FormulaSettings>(iid, object, mClassId);
 }
 
 // FormulaCalculation
@@ -214,10 +237,7 @@
 
 HRESULT FormulaCalculation::GetTypeId(unsigned long* typeId)
 {
-    if (!typeId)
-        return E_POINTER;
-    *typeId = mClassId;
-    return S_OK;
+    return AnswerWith(typeId, mClassId);
 }
 
 HRESULT FormulaCalculation::Detach()
@@ -236,8 +256,8 @@
         return E_UNEXPECTED;
     // Settings are recognised by interface, not by class, so any object that implements
     // IHostFormulaSettings will do.
-    ComRef<IHostFormulaSettings> formula;
-    if (FAILED(settings->QueryInterface(IID_IHostFormulaSettings, formula.OutVoid())) || !formula)
+    const auto formula = QueryFace<IHostFormulaSettings>(settings, IID_IHostFormulaSettings);
+    if (!formula)
         return E_NOINTERFACE;
     return Guard([&] {
         KVT::String text, units;
@@ -281,18 +301,12 @@
 
 HRESULT FormulaCalcClass::GetClassId(unsigned long* classId)
 {
-    if (!classId)
-        return E_POINTER;
-    *classId = mClassId;
-    return S_OK;
+    return AnswerWith(classId, mClassId);
 }
 
 HRESULT FormulaCalcClass::GetCategory(const GUID** category)
 {
-    if (!category)
-        return E_POINTER;
-    *category = &kCalculationCategory;
-    return S_OK;
+    return AnswerWith(category, &kCalculationCategory);
 }
 
 HRESULT FormulaCalcClass::GetName(BSTR* name)
@@ -302,7 +316,7 @@
 
 HRESULT FormulaCalcClass::IsCategory(const GUID* category)
 {
-    return category && *category == kCalculationCategory ? S_OK : S_FALSE;
+    return MatchCategory(category, kCalculationCategory);
 }
 
 HRESULT FormulaCalcClass::GetTitle(IAutoKVTString** title)
@@ -317,10 +331,7 @@
 
 HRESULT FormulaCalcClass::GetFlags(LONG* flags)
 {
-    if (!flags)
-        return E_POINTER;
-    *flags = 0;
-    return S_OK;
+    return AnswerWith(flags, 0);
 }
 
 HRESULT FormulaCalcClass::ShowSettingsDialog(HWND, LONG, IUnknown*, IUnknown*, LONG, IPersistObject*,
@@ -341,20 +352,18 @@
     if (!calculation)
         return E_POINTER;
     *calculation = nullptr;
-    ComRef<IHostChannelList> list;
-    if (!host || FAILED(host->QueryInterface(IID_IHostChannelList, list.OutVoid())) || !list)
+    const auto list = QueryFace<IHostChannelList>(host, IID_IHostChannelList);
+    if (!list)
         return E_INVALIDARG;
     ComRef<IUnknown> target;
     if (FAILED(list->GetChannel(channel, target.Out())) || !target)
         return E_INVALIDARG;
-    ComRef<IHostCalcObject> face;
-    if (FAILED(target->QueryInterface(IID_IHostCalcObject, face.OutVoid())) || !face) {
+    void** const out = reinterpret_cast<void**>(calculation);
+    const auto face = QueryFace<IHostCalcObject>(target.Get(), IID_IHostCalcObject);
+    if (!face) {
         if (ReferenceKind(channel) != kRefKindChannel)
             return E_INVALIDARG;
-        return Guard([&] {
-            auto created = ComRef<FormulaChannelCalc>::Adopt(new FormulaChannelCalc(mClassId, mProgress));
-            return created->QueryInterface(IID_ICalculation, reinterpret_cast<void**>(calculation));
-        });
+        return HandOutNew<FormulaChannelCalc>(IID_ICalculation, out, mClassId, mProgress);
     }
     // The calculation works on the HostObject itself, so another implementation of IHostCalcObject
     // is turned away. The raw pointer stays valid while face holds the object, and the calculation
@@ -362,11 +371,7 @@
     auto* object = dynamic_cast<HostObject*>(face.Get());
     if (!object)
         return E_INVALIDARG;
-    return Guard([&] {
-        auto created =
-            ComRef<FormulaCalculation>::Adopt(new FormulaCalculation(*object, *mService.Get(), mClassId));
-        return created->QueryInterface(IID_ICalculation, reinterpret_cast<void**>(calculation));
-    });
+    return HandOutNew<FormulaCalculation>(IID_ICalculation, out, *object, *mService.Get(), mClassId);
 }
 
 HRESULT InstallFormulaCalculations(Framework& framework, CalcService& service)
